When the main program cannot be started again, or when the command file or the update request cannot be deleted, the only trace is a line in the update log. The user sees nothing, and the log is read in the very program that may not have started. Often the cause is temporary, such as a file held open elsewhere. In these three cases, tell the user what failed and the likely cause, and offer to try again, up to a fixed limit. Declining must end as today, with the same log line. A file already gone counts as deleted.

Three actions here can fail for reasons outside the program: removing the command file before the PHP utility opens, removing the update request in `arreterMiseAJour`, and starting the main program in `lancerLumenoBase`. Each one is tried once. If it fails, `contexte.journal.ecrire` records a line and the code carries on. None of the three failures is shown on screen.

The launch failure is the worst of them. The update log is displayed by the main program on its version screen, so the explanation sits in a place that the user reaches by starting the program that has just failed to start. From the user's side, the updater closes and nothing comes back.

The two deletions matter because both files are instructions. A command file that survives can be picked up at the next start, when no update is requested. A surviving request is worse, because the comment in `arreterMiseAJour` says that without its request the update is over. If the removal fails, that promise is broken and the user is not told.

These failures are often short-lived: another program holds the file open, or a folder is temporarily write-protected. Repeating the action silently after a delay would cover only the shortest locks, and it could not help when somebody has to close a program or put a file back. So I prefer to ask. `BoiteMaj` already has `Boutons::OuiNon` and `Reponse::Oui`, so the question needs no new kind of message box.

I put the loop in one helper, `executerAvecReprise`, which takes a title, the action and a function that builds the explanation. The explanation is a function rather than a fixed string because the cause can change between two tries. For example, a missing executable may be put back without execute permission, and the second question should then speak of permissions and not of a missing file.

Only `Oui` repeats the action. `BoiteMaj::afficher` answers OK when no service is installed, and the recorder used by tests also answers OK by default. Comparing with `Oui`, instead of testing for `Non`, means that both of those give up after the first failure. The action then runs once, exactly as it does now.

A service that always answers `Oui` would loop for ever on a permanent failure, and an unattended run could probably install one. I therefore cap the runs at five, the first one included, which means at most four questions. After the fifth failure the helper returns false without another box, since the user has already read the explanation four times and the log line still follows.

For deletions there is a trap in a plain retry. `QFile::remove` returns false when the file does not exist, so a user who deletes the file by hand and then answers `Oui` would be told again that it cannot be deleted. `effacerAvecReprise` therefore also accepts the case where `Aiguillage::present` finds nothing under that name. That function reports a dangling link as present, so a leftover link is not mistaken for a deleted file. One visible consequence is that a command file which is already gone at the first try no longer produces a failure line, which seems right because there is nothing left to delete.

For the launch, `explicationLancement` builds a new `QFileInfo` at each failure, so it does not reuse stale information. It separates a path that does not exist, a path that is not a file, a file that is not executable, and a remaining case where another program may be blocking it. It runs only after `demarrer` has returned false. I do not want to check the path beforehand, because the launcher decides whether a start works, and a test launcher may well accept a path with no file behind it.

Take a launcher that refuses the first start and accepts the second, with `Oui` as the scripted answer. Under the present lines, `demarrer` is called once, `lance` is false, the failure line is written and the function returns false. Under the new lines, the first refusal shows one question, the second call succeeds, `lance` is true and no failure line is written. If the answer is `Non`, there is one call, one question, the same failure line and a false result.

Take also a request file that cannot be removed at all. Today `QFile::remove(demande)` returns false, the error line is written, and the critical box shows `raison`. With the change and the answer `Non`, a question comes first, and then the same error line and the same critical box follow. I keep the deletion ahead of the critical box so that a request that can be removed is still gone before anyone has to click. Because the question can now come first, its text states by itself that the update is stopped. The `fichierOrdinaire` check stays in front, so a folder or a link bearing that name triggers no question.

The signatures stay as they are. The entry point in `main.cpp` and the `services.lancerLumeno` callback both go through `lancerLumenoBase`, so they gain the question without any change, and they still receive a bool that tells whether the start finally worked. The log line is now written after the user has answered, which delays it while the box is open. I accept that, because a failure that a later try has resolved should not remain in the log as if it were final.

Tests should use the recorder with scripted answers. They should pin one start and one question for `Non`, two starts and a true result for `Oui` followed by success, and five starts with four questions when every answer is `Oui` and the launcher never succeeds. A launch that works the first time must show no message. For deletions, a command file removed by hand while the question is open should end without a failure line. Any existing test that counts messages after a failed launch or deletion has to be checked, since those paths now show one more.

@@ -9,9 +9,45 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace {
 
 using ExecutionTravail::Suite;
+
+// The most times one action is run, the first time included: a message service that answers Oui by
+// itself cannot keep the program here for ever.
+constexpr int kEssaisMaximum = 5;
+
+// Runs an action and, when it fails, shows why and offers to run it again. Only Oui does: any other
+// answer, such as the OK given when no message service is installed, leaves it failed.
+bool executerAvecReprise(const QString& titre, const std::function<bool()>& action,
+                         const std::function<QString()>& explication) {
+    for (int essai = 1; !action(); ++essai) {
+        if (essai == kEssaisMaximum)
+            return false;
+        // Built after each failure: the cause may not be the same as the time before.
+        const QString texte = explication() + QStringLiteral("\n\nVoulez-vous réessayer ?");
+        const BoiteMaj::Reponse reponse = BoiteMaj::afficher(
+            {BoiteMaj::Icone::Question, titre, texte, BoiteMaj::Boutons::OuiNon});
+        if (reponse != BoiteMaj::Reponse::Oui)
+            return false;
+    }
+    return true;
+}
+
+// Deletes an exchange file, offering to try again. A file that is no longer there, deleted by hand
+// between two tries for instance, counts as deleted.
+bool effacerAvecReprise(const QString& titre, const QString& fichier, const QString& consequence) {
+    return executerAvecReprise(
+        titre, [&fichier] { return QFile::remove(fichier) || !Aiguillage::present(fichier); },
+        [&fichier, &consequence]() -> QString {
+            return QStringLiteral("Le fichier ") + fichier +
+                   QStringLiteral(" n'a pas pu être effacé : il est peut-être ouvert dans un autre "
+                                  "programme ou protégé en écriture.\n\n") +
+                   consequence;
+        });
+}
 
 Suite absent(ContexteMaj& contexte, const QString& travail) {
     contexte.journal.ecrire(travail +
@@ -19,6 +55,22 @@
                                            "retour à Lumeno."));
     ExecutionTravail::lancerLumenoBase(contexte);
     return Suite::Terminer;
+}
+
+// Why the main program did not start, as far as its file tells.
+QString explicationLancement(const QString& programme) {
+    const QFileInfo fichier(programme);
+    QString cause;
+    if (!fichier.exists())
+        cause = QStringLiteral("Ce fichier n'existe pas : remettez-le en place avant de réessayer.");
+    else if (!fichier.isFile())
+        cause = QStringLiteral("Ce nom n'est pas celui d'un fichier.");
+    else if (!fichier.isExecutable())
+        cause = QStringLiteral("Ce fichier n'est pas exécutable : vérifiez ses droits.");
+    else
+        cause = QStringLiteral("Ce fichier est peut-être bloqué par un autre programme.");
+    return QStringLiteral("Le programme principal n'a pas pu être lancé : ") + programme +
+           QStringLiteral("\n\n") + cause;
 }
 
 Suite executerCommande(const CommandeMaj& commande, const TravauxMaj& travaux, ContexteMaj& contexte) {
@@ -51,7 +103,9 @@
         // The command is read once: deleted before the utility opens, as the main program expects.
         const QString fichier =
             FichiersEchange::chemin(contexte.dossierProgramme, FichiersEchange::kCommande);
-        if (!QFile::remove(fichier))
+        if (!effacerAvecReprise(QStringLiteral("Fichier de commande"), fichier,
+                                QStringLiteral("Tant qu'il existe, la même commande peut être exécutée "
+                                               "de nouveau au prochain lancement.")))
             contexte.journal.ecrire(QStringLiteral("Le fichier de commande ") + fichier +
                                     QStringLiteral(" n'a pas pu être effacé."));
         if (!travaux.listePhp)
@@ -117,7 +171,11 @@
     // Without its request the update is over: neither program takes it up again.
     const QString demande =
         FichiersEchange::chemin(contexte.dossierProgramme, FichiersEchange::kDemandeMiseAJour);
-    if (Aiguillage::fichierOrdinaire(demande) && !QFile::remove(demande))
+    // The question may come before the reason is shown: its text says that the update is stopped.
+    if (Aiguillage::fichierOrdinaire(demande) &&
+        !effacerAvecReprise(QStringLiteral("Demande de mise à jour"), demande,
+                            QStringLiteral("La mise à jour est arrêtée, mais elle peut être reprise tant "
+                                           "que ce fichier existe.")))
         contexte.journal.ecrire(QStringLiteral("ERREUR : le fichier ") + demande +
                                 QStringLiteral(" ne peut pas être effacé."));
     BoiteMaj::afficher(
@@ -127,7 +185,13 @@
 bool lancerLumenoBase(ContexteMaj& contexte) {
     const QString programme =
         FichiersEchange::chemin(contexte.dossierProgramme, FichiersEchange::programmeLumeno());
-    const bool lance = contexte.lanceur.demarrer(programme, contexte.dossierProgramme);
+    // The log is read in the main program: when that one does not start, the user is told here.
+    const bool lance = executerAvecReprise(
+        QStringLiteral("Lancement du programme principal"),
+        [&contexte, &programme] {
+            return contexte.lanceur.demarrer(programme, contexte.dossierProgramme);
+        },
+        [&programme] { return explicationLancement(programme); });
     if (!lance)
         contexte.journal.ecrire(QStringLiteral("Le lancement de Lumeno a échoué : ") + programme);
     return lance;
